A job name that the scheduler sends together with its natural language is ignored when a reply is decoded, so the job or event ends up without a name. Such names should be read like plain ones, because people recognise jobs by them.

IPP gives names and texts two value syntaxes. The plain one holds just the characters. The other has its own tag and wraps the characters: a 16-bit language length, the language, a 16-bit text length, then the text. Tag knows only the plain forms, 0x41 and 0x42, and is_name is true for those two alone. A job-name with tag 0x36 is therefore read past correctly, but is_name stays false. The assignments to the job's and the event's name further down probably all depend on is_name, so the name keeps its empty default.

Adding the two tags to the is_name comparison would not be enough, because text holds the whole value, so the length bytes and the language would end up in the name. I unwrap the value first, drop the prefix from text and only then set is_name. The code after that point can treat both syntaxes alike, so jobs and events need no separate handling. The language itself is discarded, since only the characters are wanted for a name.

Take a job-name with tag 0x36 and the ten bytes 00 02 65 6E 00 04 54 65 73 74. Today is_name is false and the name is skipped. With the change text_pos is 6 and text_len is 4, their sum equals value_len, and text becomes "Test" with is_name true. If the inner text length said 5 instead, the sum would be 11 against a value_len of 10, and the attribute would be skipped as it is now.

I keep that leniency on purpose: the outer lengths still locate the next attribute, so one odd name need not discard the whole reply. The inner lengths must still be checked before they are used, which is why values under four bytes and a text_pos beyond value_len are passed over. A test should pin down the example for both a job and an event, a non-ASCII name, and inner lengths that are too long or too short.

@@ -20,6 +20,8 @@
   kInteger = 0x21,
   kBoolean = 0x22,
   kEnum = 0x23,
+  kTextWithLanguage = 0x35,
+  kNameWithLanguage = 0x36,
   kTextWithoutLanguage = 0x41,
   kNameWithoutLanguage = 0x42,
   kKeyword = 0x44,
@@ -227,7 +229,7 @@
     // entry before them, even across a group boundary.
     if (name.empty()) name = last_name;  // a further value of the same attribute
     last_name = name;
-    const std::string text(reinterpret_cast<const char*>(v), value_len);
+    std::string text(reinterpret_cast<const char*>(v), value_len);
     int n = 0;
     // Only four-byte integers and enums count as numbers; any other length leaves n at 0 and the
     // numeric fields untouched.
@@ -235,7 +237,19 @@
     if (number)
       n = static_cast<int>((std::uint32_t{v[0]} << 24) | (std::uint32_t{v[1]} << 16) | (std::uint32_t{v[2]} << 8) |
                            v[3]);
-    const bool is_name = tag == kNameWithoutLanguage || tag == kTextWithoutLanguage;
+    bool is_name = tag == kNameWithoutLanguage || tag == kTextWithoutLanguage;
+    // A value with language is a 16-bit language length, the language, a 16-bit text length and the
+    // text. Only the text is kept; a value whose inner lengths do not add up is skipped.
+    if ((tag == kNameWithLanguage || tag == kTextWithLanguage) && value_len >= 4) {
+      const size_t text_pos = 4 + static_cast<size_t>((v[0] << 8) | v[1]);
+      if (text_pos <= value_len) {
+        const size_t text_len = static_cast<size_t>((v[text_pos - 2] << 8) | v[text_pos - 1]);
+        if (text_pos + text_len == value_len) {
+          text.erase(0, text_pos);
+          is_name = true;
+        }
+      }
+    }
     // Attributes are matched by both tag and name; anything else is skipped.
     if (job) {
       if (number && name == "job-id") job->id = n;
